Several user record tests accept any PlatformException where a question must raise. They still pass when the exception names the wrong file, gives the wrong reason, or has nothing to do with the record. The exception text is what tells an administrator which file under /etc/userdb to repair. The tests for unreadable records, a refused attribute, a contradicting uid, a damaged record without a passwd line and an unreadable folder should also check what is raised. A case with several faulty records at once should show that a question raises with the fault of the right one.

The tests I want to sharpen ask a question that a faulty record makes unanswerable and wrap it in EXPECT_THROW with PlatformException. That macro checks one thing, the exception's type. The text is discarded, although the text is the useful part: it should say which file is at fault and why.

The type alone proves little here. PlatformException is the one exception type that the host's services raise, so a broken shadow reader or an unrelated record would satisfy the same check. In the test with a uid of 1009 against a line of 1000, three lookups are expected to raise, and none of the three checks would notice if the exception spoke of some other file.

The log checks next to these expectations don't close the hole. FaultLog reports each fault once a process, so a log with the right line shows that the fault was found and reported at some point. It doesn't show that the exception a caller receives carries the same message. A lookup could log the correct sentence and then raise with an empty text, and both present checks would pass.

The file already has the stricter form in one place. The loop in expectUndecided has a try block that calls ask, adds a failure if nothing is raised, and otherwise compares error.what() with the expected reason. So exact comparison is already the standard for a record that can't be read, and the other tests simply don't reach it. I want one way of asking for the message, used in that loop and in the weaker tests alike.

I put that in a small function, raisedBy, which runs a question and returns the text of the PlatformException. If the question is answered, it returns "nothing was raised". This sentence can't equal any expected fault, since each of those begins with a path, so a missing raise still fails the comparison and the failure output says what happened. The text is returned as a std::string, so it is copied before the exception object goes.

The alternative is gmock's ThrowsMessage matcher. It exists only in newer releases of the library, and I don't know which release the build uses, so I would rather not depend on it. Copying the try block into each test would also work, but it takes six lines per question. Several tests here ask three or more, so the questions would disappear among the handlers.

Exceptions of another type need a thought. EXPECT_THROW records a failure for a wrong type and goes on. raisedBy catches PlatformException only, so anything else leaves the test body, and the framework reports it as a failure of that test. The test still fails, and it ends at that point. That is what the loop in expectUndecided does at present, so I accept the same behaviour in the other tests.

Take dana, whose record is the text "damaged" and who has no passwd line. The first byte is not JSON, so the fault is "/etc/userdb/dana.user: not JSON at byte 1". Suppose the lookup by her name raised with a fault of erin's file instead. The present EXPECT_THROW passes, because the type is right. With raisedBy the comparison is between a text that begins with "/etc/userdb/erin.user" and one that begins with "/etc/userdb/dana.user", and it fails with both texts in the output.

That example also shows that one faulty record is not enough to test the choice of message. When dana's is the only bad file, an implementation that always raises with the first fault it holds gives the right answer by accident. I therefore want a test with three faulty records, each wrong in its own way: dana's is "damaged", erin's has a trailing comma, and bob's has uid 1009 although his line says 1001.

The expected texts follow from the inputs. In erin's record the closing brace after the comma and the space is byte 22, so her fault is "not JSON at byte 22". Bob's fault follows the form already expected for ann, with 1001 in place of 1000. Erin's name and her user id 1003 must raise with her fault, and bob's name with his. Dana's name and user id 60000, which no passwd line has, must raise with dana's. I leave out the list of all users there, because any of the three faults would be a fair answer and nothing fixes which one comes first.

For the table of unreadable records, the exception and the log line should be the same sentence. FaultLog::report returns the message it writes, and that is probably what is raised. I build the expected sentence once per case and compare it with both. The first 80 characters of the JSON are appended to both checks, where at present only the log check has them, so a wrong exception can be traced to its case. The refused attribute and the contradicting uid get the same treatment, with one constant for the exception and the log.

The folder case is different. When a plain file stands in the place of /etc/userdb, the fault concerns the folder, and its exact wording is not something these lines establish. UserRecords describes such a fault as a path followed by a reason, so I only require that the text contains "/etc/userdb". That is weaker than equality, but it rejects both an answered question and a complaint about another file. The three names, user id 4242 and the full list are still each asked.

No check is lost by this. Wherever an exception was required, raisedBy still requires one, and the comparison adds the condition on its text. The loop in expectUndecided keeps its exact comparison and still prints which question failed. The expectations about who is answered, such as bob by user id 1001 next to dana's damaged record, stay as they are.

What remains to be confirmed by running the tests is that the lookups for a contradicting uid raise with exactly the logged sentence for the name, the alias and the group. I expect it, because these tests are meant to show that a question raises with the record's path and reason, and the sentence in the log is precisely that. If one of the three said something else, an administrator would be sent looking in the wrong place, and the test should report it.

@@ -24,6 +24,17 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+
+/// What the PlatformException says that the question raises; "nothing was raised" when it is
+/// answered. Any other exception passes through and fails the test.
+std::string raisedBy(const std::function<void()>& question) {
+  try {
+    question();
+  } catch (const PlatformException& error) {
+    return error.what();
+  }
+  return "nothing was raised";
+}
 
 class UserRecordFiles : public testing::Test {
  protected:
@@ -168,10 +179,10 @@
       "HomeDirectory": ["<home_dir/>", "two"], "lxAttrTypeNative:external": true,
       "FullName": "Ann of the record", "AuthenticationAuthority": ";LocalCachedUser;",
       "x": 1.0e3}})");
-  EXPECT_THROW(machine.user("ann"), PlatformException);
-  EXPECT_THAT(machine.log.lines(),
-              ElementsAre("/etc/userdb/ann.user: com.orvane.gatehall.x is not a string or a list "
-                          "of strings"));
+  const std::string fault =
+      "/etc/userdb/ann.user: com.orvane.gatehall.x is not a string or a list of strings";
+  EXPECT_EQ(raisedBy([&] { machine.user("ann"); }), fault);
+  EXPECT_THAT(machine.log.lines(), ElementsAre(fault));
   record("ann", R"({"userName": "ann", "com.orvane.gatehall": {
       "OriginalNodeName": "ldap/example", "lxAttrTypeStandard:CopyTimestamp": 20241004,
       "HomeDirectory": ["<home_dir/>", "two"], "lxAttrTypeNative:external": true,
@@ -196,13 +207,14 @@
   // A uid that disagrees with the passwd line makes lookups raise by name, by alias and for a
   // group that might hold ann. User id 1009 is not taken from the record, and bob is unaffected.
   record("ann", R"({"userName": "ann", "uid": 1009, "aliases": ["al"]})");
-  EXPECT_THROW(machine.user("ann"), PlatformException);
-  EXPECT_THROW(machine.user("al"), PlatformException);
-  EXPECT_THROW(values(machine.group("staff"), "GroupMembership"), PlatformException);
+  // Each of the three raises with the sentence that the log has.
+  const std::string fault = "/etc/userdb/ann.user: uid 1009 is not the 1000 of /etc/passwd";
+  EXPECT_EQ(raisedBy([&] { machine.user("ann"); }), fault);
+  EXPECT_EQ(raisedBy([&] { machine.user("al"); }), fault);
+  EXPECT_EQ(raisedBy([&] { values(machine.group("staff"), "GroupMembership"); }), fault);
   EXPECT_THAT(machine.names("Users", "UniqueID", MatchType::EqualTo, {"1009"}), IsEmpty());
   EXPECT_THAT(values(machine.user("bob"), "UniqueID"), ElementsAre("1001"));
-  EXPECT_THAT(machine.log.lines(),
-              ElementsAre("/etc/userdb/ann.user: uid 1009 is not the 1000 of /etc/passwd"));
+  EXPECT_THAT(machine.log.lines(), ElementsAre(fault));
   // As a sudo member ann is an administrator, so she is answered from her passwd line alone,
   // without the alias, and admin lists her after root.
   machine.write("/etc/group", "sudo:x:27:ann\nstaff:x:50:\n");
@@ -277,9 +289,10 @@
     // record's path.
     Machine each;
     each.write("/etc/userdb/zoe.user", json);
-    EXPECT_THROW(each.allUsers(), PlatformException);
-    EXPECT_THAT(each.log.lines(), ElementsAre("/etc/userdb/zoe.user: " + reason))
-        << json.substr(0, 80);
+    // What is raised is the same sentence.
+    const auto fault = "/etc/userdb/zoe.user: " + reason;
+    EXPECT_EQ(raisedBy([&] { each.allUsers(); }), fault) << json.substr(0, 80);
+    EXPECT_THAT(each.log.lines(), ElementsAre(fault)) << json.substr(0, 80);
   }
 }
 
@@ -322,14 +335,7 @@
         {"all", [&] { machine.allUsers(); }},
         {"members", [&] { expand("staff"); }},
     };
-    for (const auto& [question, ask] : raising) {
-      try {
-        ask();
-        ADD_FAILURE() << question << ": nothing was raised";
-      } catch (const PlatformException& error) {
-        EXPECT_EQ(error.what(), reason) << question;
-      }
-    }
+    for (const auto& [question, ask] : raising) EXPECT_EQ(raisedBy(ask), reason) << question;
     // User ids other than erin's 1003 are fixed by the passwd file, so 1001 and 4242 are answered.
     // "nobody" has neither a line nor a record file.
     EXPECT_THAT(by("UniqueID", "1001"), ElementsAre("bob"));
@@ -386,13 +392,30 @@
   EXPECT_THAT(expand("staff"), ElementsAre("bob", "erin"));
 }
 
+TEST_F(DamagedUserRecords, RaiseWithTheFaultOfTheRecordAskedAbout) {
+  // Three records are wrong, each in its own way, so the text tells whose fault is raised. dana
+  // has no passwd line: a user id that no line has may be hers, but not erin's or bob's.
+  record("dana", "damaged");
+  record("erin", R"({"userName": "erin", })");
+  record("bob", R"({"userName": "bob", "uid": 1009})");
+  const std::string ofDana = "/etc/userdb/dana.user: not JSON at byte 1";
+  const std::string ofErin = "/etc/userdb/erin.user: not JSON at byte 22";
+  const std::string ofBob = "/etc/userdb/bob.user: uid 1009 is not the 1001 of /etc/passwd";
+  EXPECT_EQ(raisedBy([&] { machine.user("erin"); }), ofErin);
+  EXPECT_EQ(raisedBy([&] { by("UniqueID", "1003"); }), ofErin);
+  EXPECT_EQ(raisedBy([&] { machine.user("bob"); }), ofBob);
+  EXPECT_EQ(raisedBy([&] { machine.user("dana"); }), ofDana);
+  EXPECT_EQ(raisedBy([&] { by("UniqueID", "60000"); }), ofDana);
+}
+
 TEST_F(DamagedUserRecords, WithoutALineRaiseForTheirNameAndForWhatIsNotFound) {
   // dana has a damaged record and no passwd line. Her name, a user id without a line such as
   // 60000, and the full list raise, while accounts with lines are answered.
   record("dana", "damaged");
-  EXPECT_THROW(machine.user("dana"), PlatformException);
-  EXPECT_THROW(by("UniqueID", "60000"), PlatformException);
-  EXPECT_THROW(machine.allUsers(), PlatformException);
+  const std::string fault = "/etc/userdb/dana.user: not JSON at byte 1";
+  EXPECT_EQ(raisedBy([&] { machine.user("dana"); }), fault);
+  EXPECT_EQ(raisedBy([&] { by("UniqueID", "60000"); }), fault);
+  EXPECT_EQ(raisedBy([&] { machine.allUsers(); }), fault);
   EXPECT_THAT(by("UniqueID", "1001"), ElementsAre("bob"));
   EXPECT_TRUE(machine.user("erin"));
   expectAdministrators();
@@ -405,11 +428,13 @@
   // A file in the folder's place can't be listed, so every lookup other than an administrator's
   // raises, even for nobody and user id 4242.
   machine.write("/etc/userdb", "no folder");
+  // What is raised names the folder.
+  const auto namesTheFolder = HasSubstr("/etc/userdb");
   for (const auto* name : {"bob", "erin", "nobody"}) {
-    EXPECT_THROW(machine.user(name), PlatformException) << name;
-  }
-  EXPECT_THROW(by("UniqueID", "4242"), PlatformException);
-  EXPECT_THROW(machine.allUsers(), PlatformException);
+    EXPECT_THAT(raisedBy([&] { machine.user(name); }), namesTheFolder) << name;
+  }
+  EXPECT_THAT(raisedBy([&] { by("UniqueID", "4242"); }), namesTheFolder);
+  EXPECT_THAT(raisedBy([&] { machine.allUsers(); }), namesTheFolder);
   expectAdministrators();
 }
 
